When the far end restarts its sequence numbers in the middle of a call, for example because its phone process starts again, we can lose its voice for good. After a stall, frames numbered far below the newest one are dropped as late, although they are live sound. If frames come in after a stall numbered more than five seconds behind the newest, playback should resume with them. Frames that are only slightly behind should still be dropped.

After a stall, put() drops a frame whose turn has passed: once missing_ exceeds kStall, it returns if timestamp + kFrameSamples is not after playAt_. That is right for frames held up in the network, because playing them would bring the stall's delay back. It is wrong for a sender that has begun counting from a low number again. _unwrap probably places such a number behind the newest one when the backward jump is under half the 16-bit range, so the new stream looks like very old frames.

Suppose the newest number is 5000 and, some 30 ticks into the stall, playAt_ stands at 804960, which is 5031 frames of 160 samples. The sender restarts and sends 0. Its timestamp is 0, and 0 + 160 - 804960 is negative, so the frame is dropped. By the time 1 arrives, playAt_ has probably moved on by another 160, so the difference is the same -804800. Sender and player advance at the same pace, so the new stream does not catch up and the caller hears silence.

The distance behind the newest number tells the two cases apart. A straggler is usually a few frames late, while a restarted count is usually far back. I choose 250 frames, which is five seconds at 20 ms each, and I look at the distance only when missing_ > kStall, so a stray old frame cannot disturb sound that is playing. With the same input, 5000 - 0 exceeds 250, so the Speex buffer is reset, seen_ is cleared, newest_ becomes 0 and playAt_ becomes 0. The turn check then computes 160 and lets the frame in. A straggler numbered 4998 is only 2 behind, so it takes the same path as today and is dropped.

All of that state has to move together. The restart test must come before the seen_ lookup, since low numbers may still be remembered from the old count. Setting playAt_ matters for a second frame that arrives before the next tick: missing_ is still above kStall then, and with the old playAt_ number 1 would be dropped just as 0 would. Simply relaxing the turn check would let real stragglers through. Counting rejected frames in a row would also work, but it needs a new member in the class, and the distance already gives the answer from one frame.

Two limits remain. A restart from a newest number of 250 or less is still taken for late frames. A single very old datagram during a stall also restarts the count, and the buffer then probably needs another short stall to find the real stream again. A test should play past 250 frames, let more than kStall ticks go missing, feed numbers from 0 and expect those numbers from take(). It should also put two restarted frames before one tick, and check that a slightly late frame after a stall is still dropped.

@@ -8,6 +8,11 @@
 
 // Repeats are recognised among this many of the newest sequence numbers.
 constexpr size_t kSeenKept = 256;
+
+// After a stall, a frame numbered further behind the newest one than this is
+// no straggler: the sender has started its count again. Five seconds of
+// frames, far more than the network reorders by.
+constexpr int64_t kRestartGap = 250;
 
 PcmFrame decode(const QByteArray& frame) {
     PcmFrame pcm{};
@@ -32,13 +37,24 @@
 void VoiceJitter::put(quint16 seq, const QByteArray& frame) {
     if (frame.size() != kFrameSamples)
         return;
-    const int64_t ext = _unwrap(seq);
+    int64_t ext = _unwrap(seq);
+    if (missing_ > kStall && *newest_ - ext > kRestartGap) {
+        // The old count says nothing about the new one: forget it, and let
+        // this frame have the next turn. Otherwise the new frames would stay
+        // behind playAt_, which moves on as fast as they come.
+        jitter_buffer_reset(buffer_.get());
+        seen_.clear();
+        ext = seq;
+        newest_ = ext;
+        playAt_ = uint32_t(ext * kFrameSamples);
+    }
     if (seen_.count(ext))
         return;
     const auto timestamp = uint32_t(ext * kFrameSamples);
     // After a stall the buffer starts afresh with the first frame it is given;
     // a frame whose turn passed during the stall would bring the stall's delay
-    // back with it.
+    // back with it. When the sender's count has restarted, playAt_ is already
+    // on the new count here.
     if (missing_ > kStall && int32_t(timestamp + kFrameSamples - playAt_) <= 0)
         return;
     seen_.insert(ext);
